Loading the user-agent expressions repeats itself. The sentence that tells users what an unusable file costs them is written out twice, the statements that empty the lists appear at two points, the test for a scalar YAML value is spelled three ways, and each message about a faulty entry rebuilds its own file and line prefix. The rule for a missing replacement also has its own trimming path. These copies can drift apart unnoticed. Please state each of these rules once, keeping the message texts, return values and recognised families exactly as they are today.

The loading code works, so what I am after is fewer places where one rule is stated. Charge and ChargeTexte both tell the user that browsers and systems are not recognised and that robots are recognised by the other lists only. Charge writes that sentence inside its own message, while ChargeTexte keeps it in a local string called consequence. The two texts are identical once the literals are joined, but nothing ties them together, and somebody who rewords one can easily miss the other.

The emptying of the lists is the riskier copy. ChargeTexte resets navigateurs_, systemes_, appareils_, araignees_ and indicesAraignees_ before it parses, and it does the same again in the handler for YAML::Exception. The second reset exists because the loop fills the members directly, so an exception thrown midway would leave them half filled. A further list would have to be remembered in both places, and forgetting it in the handler would show only with a damaged file.

Inside the loop, three lookups ask the same question: does this entry hold a scalar under this key? The one for regex also checks that the entry is a map and then negates the test, the one for regex_flag folds it into a boolean expression, and the one for the replacement uses a conditional that falls back to an empty string. Each is correct, but a reader has to work through three spellings to see that they agree.

I want one small helper for that question, Scalaire, which returns an optional string. It gives nothing when the entry is not a map, when the key is absent, or when the value is something other than a scalar. The optional matters for regex, because an expression that is present but empty is different from one that is missing: today the empty one goes on to Ajoute and only the missing one is reported. Returning a plain string would merge the two cases. For the flag and the replacement, absence and an empty text already mean the same thing, so value_or("") is enough there.

For the resets, the simplest option would be a helper that clears the five members, called from both places. That would need a new private member in the class declaration, and it would still leave the handler responsible for undoing partial work. I prefer to fill a separate ExpressionsUap, called lues, and move it into *this once the sections have been read. The handler then has nothing to undo, because whatever lues had collected disappears with it.

The object still has to be emptied at the start. If I only replaced it on success, a second load with a bad file would keep the earlier lists, whereas today a call to ChargeTexte that fails leaves the lists empty. Assigning a fresh ExpressionsUap to *this covers all five members at once, and would cover a sixth. It also releases the earlier expressions before the new ones are compiled, as the present order does, so a reload does not hold two full sets in memory.

The move itself should be safe. The class declares no copy or move operations of its own, its sets hold their expressions through unique_ptr, and the present code already move-assigns a fresh Liste and a fresh JeuExpressions. What is new is moving a set after Prepare has run. The prefilter keeps its links as numeric indices in vectors rather than as pointers into itself, so they remain valid in the new owner. I include <utility> for std::move, and <optional> because the helper now names that type directly.

One detail needs care: the spider handling compares s.liste with the address of the device list to know which section it is in. Since the sections table will point into lues, that comparison has to use &lues.appareils_ as well, and so do the count taken for the index and the set that receives the expression. If the comparison kept the member's address, it would never be true, no spider expression would be collected, and Araignee would quietly answer false for robots. This is the easiest mistake to make here.

The two messages about a faulty entry share the prefix with the file and the line, so a local lambda, signale, builds it and takes the rest as the reason. Take a file named regles.yaml with an entry on line 12 that has no regex. The present lines give "Fichier regles.yaml, ligne 12 : une entrée sans expression est omise.", and the new ones join the same pieces into the same text. For an expression that does not compile, the reason is "expression invalide (" followed by erreur and "), entrée omise.", again unchanged. I use a lambda rather than a string prepared for every entry because nearly all entries are good and need no message.

In FamilleDe, an empty modele takes group 1 through a separate branch that checks g.nombre and trims the text, while any other modele goes through RemplaceGroupes. But an empty template means exactly what the template "$1" means, since RemplaceGroupes substitutes the group and trims the result. Passing "$1" in that case removes the second path. With an empty modele, g.nombre equal to 2 and group 1 holding " Renard ", the present branch gives "Renard" and so does the substitution. With g.nombre equal to 1 there is no group 1, both give an empty string, and the function returns "Other".

I considered storing "$1" at load time instead, so that FamilleDe would need no condition at all. The class documents an empty string in remplacements as meaning that there is no replacement, and that description would become false. A replacement written as an empty scalar would also need its own treatment, since value_or only covers absence. Keeping the rule at the point of use avoids both problems.

Some behaviour must stay as it is even though it looks like a candidate for tidying. A section that is absent or is not a sequence is still reported and skipped without failing the load. A rejected expression still pushes no replacement, which keeps the indices aligned, and a spider expression that araignees_ refuses still pushes no index. When the file cannot be read, Charge still returns before it calls ChargeTexte, so that path gains no reset; only the source of its sentence changes.

The existing tests already cover much of this. They compare browser, system and device families with reference data, and they check that Araignee agrees with whether Appareil gives "Spider", which would catch the address mistake described above. They also load a text with only some sections and try a path that does not exist.

Beyond those, I would want a test that loads a valid text and then an invalid one into the same object, expecting false, zero from Expressions() and "Other" from Navigateur. A second should load two valid texts in turn and check that only the families of the second are recognised. A third could give one entry without regex and one with an unbalanced parenthesis, and compare the messages up to the text that PCRE2 supplies. Its entries could also include a regex_flag written as a list, which is not a scalar and so must leave the expression case-sensitive, as it does now.

@@ -13,9 +13,30 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
+#include <utility>
+
 namespace sillage {
 
 namespace {
+
+// Ends every message about a file that cannot be used at all.
+constexpr char kConsequence[] =
+    " : les navigateurs et les systèmes ne sont pas reconnus, et les robots le sont par les "
+    "autres listes seulement.";
+
+// The text of the scalar that e holds under cle; nothing when e is not a map, has no such key or
+// holds something else there. An empty scalar gives "", not nothing.
+std::optional<std::string> Scalaire(const YAML::Node& e, const char* cle) {
+    if (!e.IsMap()) {
+        return std::nullopt;
+    }
+    const YAML::Node valeur = e[cle];
+    if (!valeur || !valeur.IsScalar()) {
+        return std::nullopt;
+    }
+    return valeur.Scalar();
+}
 
 // Trims only spaces and tabs.
 std::string_view Rogne(std::string_view s) {
@@ -54,9 +75,7 @@
 bool ExpressionsUap::Charge(const std::string& chemin, std::vector<std::string>& messages) {
     const std::optional<std::string> texte = LitFichierDonnees(chemin);
     if (!texte) {
-        messages.push_back("Impossible de lire le fichier " + chemin +
-                           " : les navigateurs et les systèmes ne sont pas reconnus, et les "
-                           "robots le sont par les autres listes seulement.");
+        messages.push_back("Impossible de lire le fichier " + chemin + kConsequence);
         return false;
     }
     return ChargeTexte(*texte, chemin, messages);
@@ -64,17 +83,22 @@
 
 bool ExpressionsUap::ChargeTexte(std::string_view texte, const std::string& chemin,
                                  std::vector<std::string>& messages) {
-    // Everything is cleared first so that nothing from an earlier load stays mixed with the new
-    // lists.
-    navigateurs_ = Liste{}, systemes_ = Liste{}, appareils_ = Liste{};
-    araignees_ = JeuExpressions{}, indicesAraignees_.clear();
-    const std::string consequence = " : les navigateurs et les systèmes ne sont pas reconnus, et "
-                                    "les robots le sont par les autres listes seulement.";
+    // Everything is cleared first, and the new lists are filled apart in lues, which takes their
+    // place only once the sections are read: nothing stays from an earlier load or from a
+    // half-read file.
+    *this = ExpressionsUap{};
+    ExpressionsUap lues;
+    // Reports the entry at ligne.
+    const auto signale = [&](int ligne, const std::string& raison) {
+        messages.push_back("Fichier " + chemin + ", ligne " + std::to_string(ligne) + " : " +
+                           raison);
+    };
     try {
         const YAML::Node racine = YAML::Load(std::string(texte));
         if (!racine.IsMap()) {
             messages.push_back("Le fichier " + chemin +
-                               " ne contient pas les listes d'expressions attendues" + consequence);
+                               " ne contient pas les listes d'expressions attendues" +
+                               kConsequence);
             return false;
         }
         struct Section {
@@ -82,9 +106,10 @@
             const char* remplacement;
             Liste* liste;
         };
-        const Section sections[] = {{"user_agent_parsers", "family_replacement", &navigateurs_},
-                                    {"os_parsers", "os_replacement", &systemes_},
-                                    {"device_parsers", "device_replacement", &appareils_}};
+        const Section sections[] = {
+            {"user_agent_parsers", "family_replacement", &lues.navigateurs_},
+            {"os_parsers", "os_replacement", &lues.systemes_},
+            {"device_parsers", "device_replacement", &lues.appareils_}};
         for (const Section& s : sections) {
             const YAML::Node entrees = racine[s.nom];
             if (!entrees || !entrees.IsSequence()) {
@@ -95,45 +120,39 @@
             for (const YAML::Node& e : entrees) {
                 // Marks count lines from zero.
                 const int ligne = e.Mark().line + 1;
-                const YAML::Node motif = e.IsMap() ? e["regex"] : YAML::Node();
-                if (!motif || !motif.IsScalar()) {
-                    messages.push_back("Fichier " + chemin + ", ligne " + std::to_string(ligne) +
-                                       " : une entrée sans expression est omise.");
+                const std::optional<std::string> motif = Scalaire(e, "regex");
+                if (!motif) {
+                    signale(ligne, "une entrée sans expression est omise.");
                     continue;
                 }
-                const YAML::Node drapeau = e["regex_flag"];
                 // The expression is case-insensitive when the flag text contains an 'i'.
-                const bool sansCasse = drapeau && drapeau.IsScalar() &&
-                                       drapeau.Scalar().find('i') != std::string::npos;
+                const std::string drapeau = Scalaire(e, "regex_flag").value_or("");
+                const bool sansCasse = drapeau.find('i') != std::string::npos;
                 std::string erreur;
                 // A rejected expression pushes no replacement, which keeps remplacements[k]
                 // aligned with expression k of the set.
-                if (!s.liste->jeu.Ajoute(motif.Scalar(), sansCasse, erreur)) {
-                    messages.push_back("Fichier " + chemin + ", ligne " + std::to_string(ligne) +
-                                       " : expression invalide (" + erreur + "), entrée omise.");
+                if (!s.liste->jeu.Ajoute(*motif, sansCasse, erreur)) {
+                    signale(ligne, "expression invalide (" + erreur + "), entrée omise.");
                     continue;
                 }
-                const YAML::Node r = e[s.remplacement];
-                s.liste->remplacements.push_back(r && r.IsScalar() ? r.Scalar() : std::string());
+                s.liste->remplacements.push_back(Scalaire(e, s.remplacement).value_or(""));
                 // indicesAraignees_[a] is the index in appareils_ of expression a of araignees_;
                 // one that araignees_ rejects pushes no index, which keeps the two aligned.
-                if (s.liste == &appareils_ && s.liste->remplacements.back() == "Spider" &&
-                    araignees_.Ajoute(motif.Scalar(), sansCasse, erreur)) {
-                    indicesAraignees_.push_back(
-                        static_cast<std::uint32_t>(appareils_.jeu.Taille() - 1));
+                if (s.liste == &lues.appareils_ && s.liste->remplacements.back() == "Spider" &&
+                    lues.araignees_.Ajoute(*motif, sansCasse, erreur)) {
+                    lues.indicesAraignees_.push_back(
+                        static_cast<std::uint32_t>(lues.appareils_.jeu.Taille() - 1));
                 }
             }
             // Each list is prepared once all of its entries are in.
             s.liste->jeu.Prepare();
         }
-        araignees_.Prepare();
+        lues.araignees_.Prepare();
+        *this = std::move(lues);
     } catch (const YAML::Exception& e) {
-        // A YAML error empties all lists, even those already loaded, so that no half-read file is
-        // used.
-        navigateurs_ = Liste{}, systemes_ = Liste{}, appareils_ = Liste{};
-        araignees_ = JeuExpressions{}, indicesAraignees_.clear();
+        // What lues had taken is dropped with it, so the lists stay empty.
         messages.push_back("Le fichier " + chemin + " n'est pas un YAML valide (ligne " +
-                           std::to_string(e.mark.line + 1) + ")" + consequence);
+                           std::to_string(e.mark.line + 1) + ")" + kConsequence);
         return false;
     }
     return true;
@@ -149,9 +168,8 @@
         return "Other";
     }
     const std::string& modele = liste.remplacements[static_cast<std::size_t>(k)];
-    // An empty template takes capture group 1, trimmed.
-    std::string f = modele.empty() ? std::string(Rogne(g.nombre > 1 ? g.texte[1] : ""))
-                                   : RemplaceGroupes(modele, g);
+    // An empty template stands for "$1": capture group 1 trimmed, or nothing without that group.
+    std::string f = RemplaceGroupes(modele.empty() ? "$1" : std::string_view(modele), g);
     return f.empty() ? "Other" : f;
 }
 
